The menu focus tests can pass without showing what they claim. They ask for the host's window to be focused, then check that the keys are in the editor, where they already were before the request. If the host never gets the keys, nothing fails. The menu check accepts any open menu, and looks once, although a menu that thinks the plug-in inactive closes a moment later. Both tests should prove that the editor lost the keys and regained them, and that the same menu stays open afterwards. The keyboard test should also cover the host taking the focus a second time.

Both tests play the host with xdotool's windowfocus on the host's window, and the only check on that step is that xdo reports success. They then ask where the keys are: the first test through hosted.keysInEditor(), the second through Await::keysWhere with the editor's own window id. In both cases the keys were already in the editor before the request, because clickForKeys or the earlier keysWhere had just waited for that. So the state awaited after the step is the same as the state before it, and a step that has no effect satisfies the check.

The menu check has two gaps of its own. findWindows ("menu").isEmpty() being false only says that some window named menu is up, so a menu that closes and is replaced by another would pass. It is also read once, straight after the keys are back. The danger these tests exist for is a menu that closes itself after the plug-in has looked inactive for a moment, and a single early look can come before that happens.

For the first gap I need evidence of a transition, not of a position. WindowFocusWatch gives exactly that: it reports whether the X focus has been set on a window since the watch began, and HostedEditor already relies on it to tell that a click was handled. I start it on the editor's own window before windowfocus and wait for cameIn(). Since the keys are in the editor beforehand, hearing the focus come in again means that they left and returned. Polling for the host's window holding the focus would be the obvious alternative, but the editor takes the keys back at once, so a poll through xdotool would probably miss that state. Watching the host's window instead would show the loss but not the recovery, and the recovery is what the tests are about.

For the second gap I record the menu window ids before the host acts and require the same list for as long as a 1000 ms timer runs. MessagePump::holdsBeforeTimer suits this, because it keeps the message loop turning and stops early when the condition holds, so a menu that goes away fails promptly. The condition is that the list is empty or differs from the recorded one. The empty case needs its own test, since an empty recording would otherwise match an empty screen and let through something that the present check rejects. The 1000 ms is a choice: it should be well beyond the moment a menu waits, but I have not derived it from the menu's own timing.

Take an editor window with id 500 and a menu with id 700. If windowfocus returns success but the focus never moves, the present first test finds the focus on 500, finds 700 open and carries on. With the watch, cameIn() stays false and the test fails after the 30 second wait, saying where the focus is. If instead menu 700 closes and a menu 701 appears, the present check sees a non-empty list and passes, whereas comparing 701 with the recorded 700 fails and names both.

The first test also gets a second round. A host may focus its window more than once while a menu is up, and the editor is meant to take the keys back from the host's window for as long as its menu is open. One round would not notice a recovery that works only once. Two rounds are enough for that, and a trace tells which one failed. The arrow keys and Return still follow, so the menu has to answer after both.

The checks on where the keys end up stay as they are: the first test still accepts the editor's window or its menu, and the second still insists on the editor's own window. The watch is added in front of them because a focus that came in could still move on to the menu. The cost is about one second per round, three rounds in all, which seems fair for tests that already drive a real display.

@@ -12,11 +12,41 @@
 // close first.
 
 #include "support/HostedEditor.h"
+#include "support/MessagePump.h"
 #include "support/TempHome.h"
+#include "support/WindowFocusWatch.h"
 
 #include <gtest/gtest.h>
 
 using namespace DesktopSession;
+
+namespace
+{
+/** The host focuses its own window, and the editor's window hears the X focus
+    come in again. The keys are in the editor before, so finding them there
+    afterwards would not tell that they ever left. */
+::testing::AssertionResult hostTakesTheKeysAndLosesThem (HostedEditor& hosted)
+{
+    const auto own = hosted.editorWindowId();
+    WindowFocusWatch watch ((unsigned long) own.getLargeIntValue());
+    if (! xdo ({ "windowfocus", Await::windowId (*hosted.window) }))
+        return ::testing::AssertionFailure() << "xdotool did not focus the host's window";
+    return Await::until ("the X focus coming back to the editor's window " + own,
+                         [&] { return watch.cameIn(); }, [] { return Await::keyboardFocus(); });
+}
+
+/** The very menu windows `menus` stay up for a second: a menu closes only a
+    moment after the plug-in looks inactive. */
+::testing::AssertionResult menusStay (const juce::StringArray& menus)
+{
+    juce::StringArray seen;
+    auto changed = [&] { return (seen = findWindows ("menu")).isEmpty() || seen != menus; };
+    if (MessagePump::holdsBeforeTimer (changed, 1000))
+        return ::testing::AssertionFailure() << "the menu windows were \"" << menus.joinIntoString (", ")
+                                             << "\", now \"" << seen.joinIntoString (", ") << "\"";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (MenuFocusEndToEnd, AMenuKeepsTheKeysWhenTheHostTakesTheFocusWithTheMouseOnTheEditor)
 {
@@ -28,10 +58,16 @@
     ASSERT_TRUE (hosted.clickForKeys (hosted.at (150, 200), 3));
     ASSERT_TRUE (Await::menu()) << "after a right click on the panel";
 
-    // The host focuses its own window: the editor takes the keys back.
-    ASSERT_TRUE (xdo ({ "windowfocus", Await::windowId (*hosted.window) }));
-    EXPECT_TRUE (hosted.keysInEditor());
-    EXPECT_FALSE (findWindows ("menu").isEmpty()) << "the menu closed";
+    // The host focuses its own window, twice: the editor takes the keys back
+    // each time, and the menu stays.
+    const auto menus = findWindows ("menu");
+    for (int take = 1; take <= 2; ++take)
+    {
+        SCOPED_TRACE ("the host taking the focus, time " + std::to_string (take));
+        ASSERT_TRUE (hostTakesTheKeysAndLosesThem (hosted));
+        EXPECT_TRUE (hosted.keysInEditor());
+        EXPECT_TRUE (menusStay (menus));
+    }
 
     // The menu still answers the keys: its third item is the 125 % scale.
     for (auto k : { "Down", "Down", "Down", "Return" })
@@ -57,10 +93,11 @@
 
     // So a host taking the keys takes them from the editor's window, which
     // takes them back there at once.
-    ASSERT_TRUE (xdo ({ "windowfocus", Await::windowId (*hosted.window) }));
+    const auto menus = findWindows ("menu");
+    ASSERT_TRUE (hostTakesTheKeysAndLosesThem (hosted));
     EXPECT_TRUE (Await::keysWhere ("the editor's own window " + own,
                                    [&] (const juce::String& focused) { return focused == own; }));
-    EXPECT_FALSE (findWindows ("menu").isEmpty()) << "the menu closed";
+    EXPECT_TRUE (menusStay (menus));
     ASSERT_TRUE (xdo ({ "key", "Escape" }));
     EXPECT_TRUE (Await::until ("the menu closed by Escape", [] { return findWindows ("menu").isEmpty(); }));
 }
